The character code functions promise that a negative length means the text runs to its first zero byte, and that a null pointer is an empty text. The charset tests barely hold the converters to this: the truncated-input cases and the comment decoding checks pass explicit lengths. A conversion that ran past the terminator would go unnoticed. Please extend the charset tests so that detection, conversion in both directions, the choice of read charset and comment decoding are also checked with a length of -1, including text cut off right before the terminator. UCS-2 input needs a real length, so leave it out.

The text functions of this module share one convention for their arguments: a byte pointer with a length, where a negative length means up to the first zero byte and a null pointer means an empty text. The header states this once for all of them. A caller that holds a plain C string relies on it, so it deserves the same tests as the form with an explicit length.

The present checks lean heavily on explicit lengths. The comment at the top says that ToSjis and FromSjis pass the text's exact length, and that OnExactBuffer supplies a buffer with no terminator. The detection table goes through Detect, which uses OnExactBuffer, and so does the loop over truncated inputs. The two DecodeComment checks pass 7. If a converter measured its text wrongly when given -1, none of these checks would notice.

The truncated inputs matter most here. With an exact length, a lead byte at the end of the text has nothing behind it. With a terminated string, the next byte is zero, and a converter that does not stop in time could take it as the second half of a character and then read on past the terminator. That is a different mistake from overrunning an explicit length, so passing one form does not prove the other.

I want a counterpart to OnExactBuffer, which I call OnTerminatedBuffer. It copies the text and one zero byte to the heap and passes -1 to the same callable. I build the vector from the range that starts at c_str() and ends one past the terminator, instead of copying the text and calling push_back. A push_back could leave spare capacity behind the zero byte, and an overrun into that capacity might escape ASan. The helper only makes sense for text without an embedded zero byte, so its comment says so.

I prefer this helper to giving ToSjis and FromSjis a length parameter. Those two pass data() of a std::string, and a short string probably lives inside the object itself, where a small overrun is harder to catch. It would also blur the simple rule that they pass the exact length. With a separate helper, the existing tables can run through both forms, and no expected value has to be written twice.

In the detection table, the text "ab\x82" shows the effect. Today Detect passes 3 bytes with length 3 and expects kCharsetAscii, because the lone lead byte has no partner. The new check passes 4 bytes, the last one zero, with length -1, and expects kCharsetAscii again. The other rows get the same second check, and the failure message still prints the text in question.

For the truncated inputs I keep the lambda that chooses between ToShiftJis and FromShiftJis, but give it a name so that both helpers can take it. The input "a\x1B$" in ISO-2022-JP is expected to give "a". At present this is checked only with length 3 on a 3-byte buffer. Under the new lines it must also give "a" from a 4-byte buffer with length -1. The kCharsetUcs2 row stays out of the second check, because 16-bit units can contain zero bytes as ordinary data and the convention therefore requires a length for them. Its check with the exact length remains.

A buffer that ends at its terminator cannot show whether text behind the zero byte leaks into the result. For that I want a separate test with the same character on both sides of a zero byte, in ISO-2022-JP, EUC-JP and UTF-8. For EUC-JP, the bytes "\xA4\xA2", a zero byte and "\xA4\xA2" with length -1 must give exactly "\x82\xA0". The reverse call on the doubled Shift_JIS text must give "\xA4\xA2". The same loop passes a null pointer with -1 in both directions and expects an empty string. One more check covers FromShiftJis with kCharsetUcs2: there the input is Shift_JIS, so -1 is legitimate, and the text must come back as it is up to the zero byte.

The settings test needs the convention as well. ChooseReadCharset on "ab", a zero byte and "\x82\xA0" must detect kCharsetAscii with -1 and kCharsetShiftJis with 5. I use kCharsetUtf8 as the fallback there, so that a result taken from the fallback cannot pass for a detected one. DecodeComment repeats its two "junk" inputs with -1 in place of 7 and expects the same results, and a null pointer decodes to an empty string.

All the expected values follow from the stated convention or from results that the tests already pin for explicit lengths, so the program itself needs no change. The comment at the top should mention the new helper next to OnExactBuffer, since it explains how each helper passes its text. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * comment decoding and the Iconv wrapper. Recode and Recoded use iconv as the reference converter,
  * where any replaced unit counts as rejection. ToSjis and FromSjis pass the text's exact length.
  * OnExactBuffer hands the converters a buffer holding only the text's bytes, with no terminator
- * behind them.
+ * behind them. OnTerminatedBuffer puts one zero byte behind the text and passes the length -1, which
+ * means "up to the first zero byte".
  */
 #include "jpegtools/Charset.h"
 #include "jpegtools/CodePage.h"
@@ -48,6 +49,13 @@
 template <typename Convert> auto OnExactBuffer(const std::string& text, Convert convert) {
     std::vector<char> bytes(text.begin(), text.end());
     return convert(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Runs `convert` with the length -1 on a heap copy of the text and one zero byte, so that ASan sees
+// any read past that byte. The text itself must hold no zero byte.
+template <typename Convert> auto OnTerminatedBuffer(const std::string& text, Convert convert) {
+    std::vector<char> bytes(text.c_str(), text.c_str() + text.size() + 1);
+    return convert(bytes.data(), -1);
 }
 
 int Detect(const std::string& text) {
@@ -72,8 +80,10 @@
         {"\xEA\xA1\xED\xFF\xA4\xA2", kCharsetEucJp}, // 0xEA and 0xED pairs decide nothing
     };
     // clang-format on
-    for (const auto& [text, code] : cases)
+    for (const auto& [text, code] : cases) {
         EXPECT_EQ(Detect(text), code) << testing::PrintToString(text);
+        EXPECT_EQ(OnTerminatedBuffer(text, DetectCharset), code) << testing::PrintToString(text);
+    }
     // A length of -1 stops at the embedded NUL, so the two-byte pair after it is only seen when
     // the length 5 is given.
     const char withNul[] = "ab\0\x82\xA0";
@@ -202,11 +212,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << (c.toSjis ? " to" : " from"));
-        std::string out = OnExactBuffer(c.input, [&](const char* p, int n) {
+        auto convert = [&](const char* p, int n) {
             return c.toSjis ? ToShiftJis(p, c.code, n) : FromShiftJis(p, c.code, n);
-        });
-        EXPECT_EQ(out, c.expected);
+        };
+        EXPECT_EQ(OnExactBuffer(c.input, convert), c.expected);
+        // UCS-2 units may contain zero bytes, so that code always needs a length.
+        if (c.code != kCharsetUcs2)
+            EXPECT_EQ(OnTerminatedBuffer(c.input, convert), c.expected);
     }
+}
+
+TEST(CharsetConversion, NegativeLengthStopsAtTheFirstZeroByte) {
+    // The same character in each code.
+    const std::pair<int, std::string> cases[] = {
+        {kCharsetIso2022Jp, "\x1B$@$\"\x1B(J"},
+        {kCharsetEucJp, "\xA4\xA2"},
+        {kCharsetUtf8, "\xE3\x81\x82"},
+    };
+    const std::string sjis = "\x82\xA0";
+    // The copy behind the zero byte must not reach the output.
+    const std::string sjisTwice = sjis + '\0' + sjis;
+    for (const auto& [code, encoded] : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string encodedTwice = encoded + '\0' + encoded;
+        EXPECT_EQ(ToShiftJis(encodedTwice.data(), code, -1), sjis);
+        EXPECT_EQ(FromShiftJis(sjisTwice.data(), code, -1), encoded);
+        // A null pointer is an empty text.
+        EXPECT_EQ(ToShiftJis(nullptr, code, -1), "");
+        EXPECT_EQ(FromShiftJis(nullptr, code, -1), "");
+    }
+    // The input is Shift_JIS here, so -1 is allowed although the code is UCS-2.
+    EXPECT_EQ(FromShiftJis(sjisTwice.data(), kCharsetUcs2, -1), sjis);
 }
 
 TEST(CharsetNames, TableLookups) {
@@ -239,6 +275,14 @@
     // is converted to Shift_JIS, while Shift_JIS text comes back as is.
     EXPECT_EQ(DecodeComment("\xA4\xA2\0junk", 7, kCharsetEucJp), "\x82\xA0");
     EXPECT_EQ(DecodeComment("\xA4\xA2\0junk", 7, kCharsetShiftJis), "\xA4\xA2");
+    // The length -1 gives the same comment text, and a null pointer an empty one.
+    EXPECT_EQ(DecodeComment("\xA4\xA2\0junk", -1, kCharsetEucJp), "\x82\xA0");
+    EXPECT_EQ(DecodeComment("\xA4\xA2\0junk", -1, kCharsetShiftJis), "\xA4\xA2");
+    EXPECT_EQ(DecodeComment(nullptr, -1, kCharsetEucJp), "");
+    // Detection for reading sees the pair behind the NUL only when the length covers it.
+    const char withNul[] = "ab\0\x82\xA0";
+    EXPECT_EQ(ChooseReadCharset(withNul, -1, kCharsetAuto, 1, kCharsetUtf8), kCharsetAscii);
+    EXPECT_EQ(ChooseReadCharset(withNul, 5, kCharsetAuto, 1, kCharsetUtf8), kCharsetShiftJis);
 }
 
 TEST(CharsetCodePage, IconvGrowsItsBufferAndReplacesBadUnits) {
